The music player tests record playback states in their notification lists as bare numbers, so an expectation such as "state 2" has to be looked up before it can be read. The announcements themselves are also thinly covered. Interruptions, seeking and a pause forced by the app's session are checked through the player's state alone. Please make the recorded states readable by name and check what is announced in those cases. Also cover an explicit stop, a pause from another app, a repeated queue starting over, and a mixing session that leaves the music alone.

The fixture turns each notification into a line of text so that a test can compare a whole sequence at once. For a playback state change, that text is "state " followed by the enum value cast to int. The comment beside it has to explain that 0 is stopped, 1 is playing and 2 is paused. It stops there, although MusicPlaybackState also has kInterrupted, kSeekingForward and kSeekingBackward with the values 3, 4 and 5.

That gap is a symptom of the second problem. The existing expectations on the recorded notes use the numbers 0, 1 and 2 and none of the higher ones. The interruption test checks playbackState() after several steps, and so does the seeking test, but neither compares a note in those places. A player that changed its state correctly and forgot to announce it would pass both.

I start with the text. A small stateName function maps each enum value to a word, and the observer records "state " plus that word. A pause that is recorded as "state 2" today becomes "state paused", and a backward seek that would be recorded as "state 5" becomes "state seeking backward". The state is still read from the player when the notification arrives, so the recorded text keeps its second purpose of showing that the player has already changed by then.

I considered leaving the numbers and just extending the comment to all six values. That would be smaller, but a failing comparison would still print numbers, and the longer sequences I want to add would be harder to read than the present ones. I also keep the "state " prefix, so that state notes remain easy to tell apart from the "item" and "volume" notes in the same list.

The switch in stateName has no default label, so a compiler that warns about unhandled enumerators can point out a state that is added later. After the switch it returns "unknown", which no expectation uses, so a value outside the enum shows up as a mismatch. The existing expectations translate one to one: the same notes in the same order, with words for the numbers. No check becomes weaker.

For interruptions and seeking I compare the most recent note after selected steps instead of the full list. The header promises a notification when the state changes, but it does not say whether resuming after an interruption passes through another state on the way. Pinning the whole sequence would turn that internal detail into a requirement. A short lastNote helper returns the newest entry, or "no note" when the list is empty, so a missing first announcement fails with a readable message instead of reading from an empty vector.

A stale note could make such a check meaningless, so I looked at the order of the steps. Each expected note differs from the one expected just before it: interrupted, playing, then paused in the interruption test, and seeking forward, then seeking backward, then paused in the seeking test. If a step announces nothing, the previous text is still last and the comparison fails. The second interruption is checked on its own as well, between playing and paused, for the same reason.

Seeking backward deserves two more checks while I am there. The forward seek already has its state and its rate of 2.0f checked, while the backward one is only judged by the position it reaches. The header says that the rate is 2 or -2 while seeking, so I expect kSeekingBackward and -2.0f right after the call, before the clock moves.

The session test has a similar hole: when a session that does not mix starts playing, the music is paused, but only the state is checked. I begin generating notifications just before that part and expect exactly one note, "state paused". I leave the refused play() that follows as it is, because the header does not say whether a refused attempt may be announced briefly.

An explicit stop() needs its own test, because it differs from reaching the end of the queue. The existing queue test ends stopped on the first item, whereas the header says that stop() goes back to the start of the item. To tell the two apart, the new test stops on the second item. With the queue B, A and 0.9 s on the clock, B sounds from 0 to 500 ms and A is 400 ms in. After stop(), the title is still A, the index is 1 and the position is 0. When play() is called 100 ms later, A sounds again from 1000 ms, and after another 100 ms the position is 100. The notes are item B, playing, item A, stopped, playing, with no extra item note for the stop.

A repeated queue is the opposite case, since it must not announce a stop at all. With kAll and the queue B, C, the clock at 1150 ms puts the player 400 ms into the second round of B: 500 ms of B, 250 ms of C, then 400 ms of B again. The timeline shows B starting over at 750 ms without a gap, and the notes contain item B, playing, item C and item B. Skipping across the ends of a queue is a different path from a song ending by itself, so a natural end is worth covering separately.

The pause from another app uses pauseAsAnotherApp, the counterpart of playAsAnotherApp. The test plays A for 400 ms, pauses for 200 ms and resumes for 300 ms. The position must stay at 400 during the pause and reach 700 afterwards, and the timeline must show a hole from 400 to 600 ms. It also checks that the session's isOtherAudioPlaying() is true before the pause and false after it. The default session in that test is probably inactive, so nothing keeps the music from resuming.

The last case is a session that mixes with others. There the app's word plays over the music, the session's gain for other audio stays at 1, and the song goes on from 200 to 700 ms. Its notes are just the item and the start. This is the quiet counterpart to the forced pause: an app sound on its own is no reason to announce anything.

The times in the new tests follow from the song lengths that the fixture already uses, and wherever a song has to be sounding I wait for its decode before the clock moves. The virtual clock stands still during that wait, so the expected milliseconds do not depend on how fast a worker decodes. One comment also has to change along with the text: the remark about a "state 0" before item C now speaks of the stop instead.

@@ -27,6 +27,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The word a playback state is recorded under in notes_.
+std::string stateName(MusicPlaybackState state) {
+  switch (state) {
+    case MusicPlaybackState::kStopped:
+      return "stopped";
+    case MusicPlaybackState::kPlaying:
+      return "playing";
+    case MusicPlaybackState::kPaused:
+      return "paused";
+    case MusicPlaybackState::kInterrupted:
+      return "interrupted";
+    case MusicPlaybackState::kSeekingForward:
+      return "seeking forward";
+    case MusicPlaybackState::kSeekingBackward:
+      return "seeking backward";
+  }
+  return "unknown";  // no expectation uses it, so such a value fails the comparison
+}
 
 // The songs have known lengths: A lasts 1000 ms, B 500 ms and C 250 ms; the expected times in the
 // tests are worked out from these. B also has another sample rate and channel count, so a queue
@@ -56,9 +75,8 @@
             auto item = player_->nowPlayingItem();
             notes_.push_back("item " + (item ? item->title() : std::string("none")));
           } else if (note.name == kMPMusicPlayerControllerPlaybackStateDidChangeNotification) {
-            // States are recorded by number; in the expectations below 0 is stopped, 1 playing and
-            // 2 paused.
-            notes_.push_back("state " + std::to_string(static_cast<int>(player_->playbackState())));
+            // States are recorded by name, see stateName.
+            notes_.push_back("state " + stateName(player_->playbackState()));
           } else {
             notes_.push_back("volume");
           }
@@ -93,6 +111,12 @@
   std::string title() const {
     auto item = player_->nowPlayingItem();
     return item ? item->title() : "none";
+  }
+
+  // What the player announced last. For steps where only the outcome is promised, not whether the
+  // player passes through another state on the way.
+  std::string lastNote() const {
+    return notes_.empty() ? "no note" : notes_.back();
   }
 
   // Must be declared before music_, whose initializer uses its path.
@@ -140,7 +164,7 @@
   // B has nothing open, so A's begin stays in force and the pause that follows is announced.
   player_->endGeneratingPlaybackNotifications(&callerB_);
   player_->pause();
-  EXPECT_EQ(notes_, std::vector<std::string>{"state 2"});
+  EXPECT_EQ(notes_, std::vector<std::string>{"state paused"});
 }
 
 TEST_F(MusicPlayerTest, PlaysTheQueueThroughTheMixerOnTheClock) {
@@ -172,7 +196,55 @@
   // B starts at exactly 1000, where A ends, so there is no gap between the songs.
   EXPECT_EQ(timeline(), (Entries{{"music: A", 0, 1000, 10}, {"music: B", 1000, 1500, 10}}));
   // The order is part of the check: the stop is announced before the return to the first item.
-  EXPECT_EQ(notes_, (std::vector<std::string>{"item A", "state 1", "item B", "state 0", "item A"}));
+  EXPECT_EQ(notes_, (std::vector<std::string>{"item A", "state playing", "item B", "state stopped",
+                                              "item A"}));
+}
+
+TEST_F(MusicPlayerTest, ARepeatedQueueStartsOverWithoutAnnouncingAStop) {
+  player_->beginGeneratingPlaybackNotifications(&callerA_);
+  player_->setRepeatMode(MusicRepeatMode::kAll);
+  player_->setQueueWithItemCollection(queue({"B", "C"}));
+  player_->play();
+  waitUntilPrepared();
+  // One round takes 500 + 250 = 750 ms, so at 1150 ms B is 400 ms into its second turn.
+  advance(1.15);
+  EXPECT_EQ(title(), "B");
+  EXPECT_EQ(player_->currentPlaybackTime(), 400);
+  EXPECT_EQ(player_->playbackState(), MusicPlaybackState::kPlaying);
+  EXPECT_EQ(timeline(), (Entries{{"music: B", 0, 500, 10},
+                                 {"music: C", 500, 750, 10},
+                                 {"music: B", 750, -1, 10}}));
+  EXPECT_EQ(notes_, (std::vector<std::string>{"item B", "state playing", "item C", "item B"}));
+}
+
+// Unlike the end of the queue, stop() stays on the item it interrupts.
+TEST_F(MusicPlayerTest, StopGoesBackToTheStartOfTheItemAndKeepsIt) {
+  player_->beginGeneratingPlaybackNotifications(&callerA_);
+  player_->setQueueWithItemCollection(queue({"B", "A"}));
+  player_->play();
+  waitUntilPrepared();
+  // B ends at 500 ms, which leaves A 400 ms in.
+  advance(0.9);
+  EXPECT_EQ(title(), "A");
+  EXPECT_EQ(player_->currentPlaybackTime(), 400);
+  player_->stop();
+  EXPECT_EQ(player_->playbackState(), MusicPlaybackState::kStopped);
+  EXPECT_EQ(player_->currentPlaybackRate(), 0.0f);
+  EXPECT_EQ(title(), "A");
+  EXPECT_EQ(player_->indexOfNowPlayingItem(), 1u);
+  EXPECT_EQ(player_->currentPlaybackTime(), 0);
+  advance(0.1);
+  // Playing again begins at the start of A, not where it was stopped.
+  player_->play();
+  waitUntilPrepared();
+  advance(0.1);
+  EXPECT_EQ(player_->currentPlaybackTime(), 100);
+  EXPECT_EQ(timeline(), (Entries{{"music: B", 0, 500, 10},
+                                 {"music: A", 500, 900, 10},
+                                 {"music: A", 1000, -1, 10}}));
+  // The item did not change with the stop, so it is not announced again.
+  EXPECT_EQ(notes_, (std::vector<std::string>{"item B", "state playing", "item A", "state stopped",
+                                              "state playing"}));
 }
 
 TEST_F(MusicPlayerTest, TheAppsSessionDucksOrPausesTheMusic) {
@@ -200,10 +272,13 @@
                                  {"music: A", 200, 500, 3},
                                  {"music: A", 500, -1, 10}}));
 
-  // A session that does not mix pauses the music while the app plays.
+  // A session that does not mix pauses the music while the app plays, and the pause is announced
+  // like any other.
+  player_->beginGeneratingPlaybackNotifications(&callerA_);
   ASSERT_TRUE(session->setCategory(kAVAudioSessionCategoryPlayback, 0).ok());
   (*word)->play();
   EXPECT_EQ(player_->playbackState(), MusicPlaybackState::kPaused);
+  EXPECT_EQ(notes_, std::vector<std::string>{"state paused"});
   player_->play();  // the music app cannot take the output back from here
   EXPECT_EQ(player_->playbackState(), MusicPlaybackState::kPaused);
   advance(0.5);
@@ -234,7 +309,53 @@
   EXPECT_FALSE((*song)->isPlaying());
   EXPECT_EQ(player_->playbackState(), MusicPlaybackState::kPlaying);
   // Setting the queue and starting are announced as for an ordinary play, item first.
-  EXPECT_EQ(notes_, (std::vector<std::string>{"item C", "state 1"}));
+  EXPECT_EQ(notes_, (std::vector<std::string>{"item C", "state playing"}));
+}
+
+TEST_F(MusicPlayerTest, APauseFromAnotherAppIsAnnouncedAndKeepsThePosition) {
+  auto session = AudioSession::sharedInstance();
+  player_->beginGeneratingPlaybackNotifications(&callerA_);
+  player_->playAsAnotherApp(queue({"A"}));
+  waitUntilPrepared();
+  advance(0.4);
+  EXPECT_TRUE(session->isOtherAudioPlaying());
+  player_->pauseAsAnotherApp();
+  EXPECT_EQ(player_->playbackState(), MusicPlaybackState::kPaused);
+  EXPECT_EQ(player_->currentPlaybackRate(), 0.0f);
+  EXPECT_FALSE(session->isOtherAudioPlaying());
+  advance(0.2);
+  EXPECT_EQ(player_->currentPlaybackTime(), 400);
+  // This app may start the music again, which goes on from where the other one paused it.
+  player_->play();
+  advance(0.3);
+  EXPECT_EQ(player_->currentPlaybackTime(), 700);
+  EXPECT_EQ(timeline(), (Entries{{"music: A", 0, 400, 10}, {"music: A", 600, -1, 10}}));
+  EXPECT_EQ(notes_, (std::vector<std::string>{"item A", "state playing", "state paused",
+                                              "state playing"}));
+}
+
+TEST_F(MusicPlayerTest, ASessionThatMixesLeavesTheMusicAlone) {
+  auto session = AudioSession::sharedInstance();
+  ASSERT_TRUE(
+      session->setCategory(kAVAudioSessionCategoryPlayback, kAudioSessionCategoryOptionMixWithOthers)
+          .ok());
+  ASSERT_TRUE(session->setActive(true).ok());
+  player_->beginGeneratingPlaybackNotifications(&callerA_);
+  player_->setQueueWithItemCollection(queue({"A"}));
+  player_->play();
+  waitUntilPrepared();
+  advance(0.2);
+  kv::test::writeTaggedSong(dir_.path() / "word.wav", {.seconds = 0.3});
+  auto word = AudioPlayer::initWithContentsOfURL(URL::fileURL((dir_.path() / "word.wav").string()));
+  ASSERT_TRUE(word.ok());
+  (*word)->play();
+  EXPECT_TRUE((*word)->isPlaying());
+  EXPECT_EQ(session->othersGain(), 1.0f);  // neither ducked nor silenced
+  advance(0.5);
+  EXPECT_EQ(player_->currentPlaybackTime(), 700);
+  EXPECT_EQ(player_->playbackState(), MusicPlaybackState::kPlaying);
+  // The app's sound is no event for the player.
+  EXPECT_EQ(notes_, (std::vector<std::string>{"item A", "state playing"}));
 }
 
 TEST_F(MusicPlayerTest, InterruptionsStopTheMusicAndMayResumeIt) {
@@ -242,18 +363,23 @@
   player_->play();
   waitUntilPrepared();
   advance(0.1);
+  player_->beginGeneratingPlaybackNotifications(&callerA_);
   auto session = AudioSession::sharedInstance();
   session->deviceBeganInterruption();
   EXPECT_EQ(player_->playbackState(), MusicPlaybackState::kInterrupted);
+  EXPECT_EQ(lastNote(), "state interrupted");
   // Time that passes during the interruption must not count towards the position, as the last
   // check shows.
   advance(0.3);
   // The argument decides what follows: true resumes the music, false leaves it paused.
   session->deviceEndedInterruption(true);
   EXPECT_EQ(player_->playbackState(), MusicPlaybackState::kPlaying);
+  EXPECT_EQ(lastNote(), "state playing");
   session->deviceBeganInterruption();
+  EXPECT_EQ(lastNote(), "state interrupted");
   session->deviceEndedInterruption(false);
   EXPECT_EQ(player_->playbackState(), MusicPlaybackState::kPaused);
+  EXPECT_EQ(lastNote(), "state paused");
   // Only the first 0.1 s was played; after the resume the clock did not move before the second
   // interruption.
   EXPECT_EQ(player_->currentPlaybackTime(), 100);
@@ -328,8 +454,10 @@
   player_->setQueueWithItemCollection(queue({"A"}));
   player_->play();
   waitUntilPrepared();
+  player_->beginGeneratingPlaybackNotifications(&callerA_);
   player_->beginSeekingForward();
   EXPECT_EQ(player_->playbackState(), MusicPlaybackState::kSeekingForward);
+  EXPECT_EQ(lastNote(), "state seeking forward");
   EXPECT_EQ(player_->currentPlaybackRate(), 2.0f);
   advance(0.25);
   advance(0.25);
@@ -340,12 +468,16 @@
   player_->setCurrentPlaybackTime(700);
   player_->pause();
   player_->beginSeekingBackward();
+  EXPECT_EQ(player_->playbackState(), MusicPlaybackState::kSeekingBackward);
+  EXPECT_EQ(player_->currentPlaybackRate(), -2.0f);
+  EXPECT_EQ(lastNote(), "state seeking backward");
   advance(0.25);
   // Seeking works from a pause too: 0.25 s at double speed goes back 500 ms, from 700 to 200.
   // Ending it returns to the paused state it began in.
   EXPECT_EQ(player_->currentPlaybackTime(), 200);
   player_->endSeeking();
   EXPECT_EQ(player_->playbackState(), MusicPlaybackState::kPaused);
+  EXPECT_EQ(lastNote(), "state paused");
 
   // Seeking past the end goes on with the next item.
   player_->setQueueWithItemCollection(queue({"A", "B"}));
@@ -430,9 +562,9 @@
   // paused player.
   EXPECT_EQ(player_->currentPlaybackTime(), 0);
   EXPECT_EQ(player_->playbackState(), MusicPlaybackState::kPaused);
-  // Replacing the queue during playback stops the player first, hence the state 0 before item C.
-  EXPECT_EQ(notes_, (std::vector<std::string>{"item A", "state 1", "item B", "state 0", "item C",
-                                              "state 1", "state 2"}));
+  // Replacing the queue during playback stops the player first, hence the stop before item C.
+  EXPECT_EQ(notes_, (std::vector<std::string>{"item A", "state playing", "item B", "state stopped",
+                                              "item C", "state playing", "state paused"}));
 }
 
 TEST_F(MusicPlayerTest, SettingTheNowPlayingItemJumpsWithinTheQueueOrReplacesIt) {
